The automatic capture worker states several of its rules more than once. The destructor repeats the stop sequence. Taking a frame has two separate exits for "no frame". A turn without paper is handled both for a new frame and for a repeated one. A turn's reading also mixes in the 0 and -1 results of the image tests and a bare movement limit of 2. Please simplify this so that these rules are easier to follow and cannot drift apart. Detection must behave exactly as it does today: same signals, same counters, same public interface.

The worker decides on each turn whether a page lies still after having moved. The logic is small, but several of its rules are written out in two places. Nothing misbehaves today. The risk is that someone changes one copy of a rule and misses the other, and in a state machine driven by counters such a slip would be hard to notice.

The clearest case is the paper test. step stores the result in paperInView, and when it is false it sets shotFlag to 0 and returns. stepAgain opens with the same block. After that, step passes the comparison's result to settle, while stepAgain passes true. So a new frame that is similar to the previous one already ends exactly like a repeated frame, and so does a new frame without paper. Only a frame that shows paper and differs needs something else.

I therefore let step handle that one differing case itself, by calling settle(false) and returning, and hand the other two to stepAgain. The paper gate then exists once. The comparison must still be skipped when no paper is in view, because it replaces previousImage as a side effect. Writing the condition as paperInView && !similarToPrevious(...) guarantees that through short-circuit evaluation.

Another option is to move the gate into settle. I reject it because the class declaration describes settle as the rest of a turn that saw paper, and that description would become false. A new private member would also need a change to the class declaration, which I want to leave alone. Calling stepAgain from step needs neither, and a sentence in stepAgain's comment explains the second use.

The start of step has a smaller repetition. An empty frame calls restartComparison and returns, and a frame of another size calls restartComparison and then records its size. I compute sameSize first, restart once if the frame is empty or not of the same size, return if it is empty, and then store the size. For a frame of unchanged size the two assignments write the values that are already there, so they have no effect.

Take a 1920 x 1080 reference and a new 640 x 480 frame. Today the size check fails, the comparison restarts, and the reference becomes 640 x 480 before the paper test. In the new form sameSize is false, the same restart happens, and the same two numbers are stored before the paper test. With an empty frame both forms restart, return, and never reach the size assignments.

takeFrame has two blocks that set readNumber to 0 and return Taken::none. One is for a missing or just changed source, the other for a source that holds no frame. Both mean that this turn has no frame. I fold them into one value, held, which is true only when there is a source, it has not just changed, and readLatestFrame returns true. After that sourceChanged is cleared and a single exit handles the failure.

The order inside that expression matters. A null source must be ruled out before the call, and a changed source must not be read on that turn, since the turn without a frame is what separates the old camera's pictures from the new one's. Suppose readNumber is 41 and the source has just been replaced. Today the flag is cleared, readNumber becomes 0 and the result is Taken::none, without a read. The new expression stops at !sourceChanged, then clears the flag, and the failure exit gives the same 0 and Taken::none. Clearing the flag on every path is harmless, because whenever a read happens it is already false.

To keep that expression readable I give the lambda passed to readLatestFrame a name, readGray. Its body stays the same, including the rule that a frame too small to test stores 0 as its number. All of this still runs under sourceLock, as setFrameSource needs: once it returns, the loop must no longer touch the former source.

In settle, the two early returns for a similar frame become one. At present a frame is ignored when changeCount <= 2 and isFirstShot is false, and otherwise stableCount++ < stableLimit decides. I express the positive side as mayCapture, which is isFirstShot || changeCount > kStrayChanges, with the constant equal to 2. With changeCount at 2 and no first shot pending, both forms return and leave stableCount alone. With changeCount at 3, both count the frame.

The increment is the delicate part, because it must not happen while movement is still missing. In !mayCapture || stableCount++ < stableLimit the right side is evaluated only when mayCapture is true, which matches the present order. With stableLimit at its default of 15 and stableCount starting at 0, fifteen similar frames return early and the sixteenth goes on, before and after. I leave the block that follows as it is, since a directly connected slot could read the public fields while the signal is being emitted.

The image tests answer 0 for yes, so step currently contains two == 0 comparisons that read backwards at first sight. Two small functions in the anonymous namespace, showsPaper and similarToPrevious, turn them into bool and keep kPixThreshold and kPercent out of the turn's flow. similarToPrevious takes the previous image by reference, and its comment says that the frame is kept there, so the side effect is not hidden behind a harmless name.

Two simplifications remain. The destructor clears isRun and waits, which is how toStop begins, so it can call toStop. The extra resets there touch only members that are about to be destroyed, and they happen after the thread has ended. In turn, the Taken::none case builds an empty PageTurnFrame only so that step calls restartComparison and returns, so it can call restartComparison directly. step keeps its own check for empty frames, because a frame too small to test still arrives that way and tests call step directly.

Since behaviour stays the same, the existing worker tests that drive step, stepAgain, toStop and setFrameSource should pass unchanged. The points most worth pinning down are that a frame without paper clears shotFlag and leaves previousImage untouched, that a changeCount of 2 does not lead to a capture while 3 can, that stableCount does not grow before movement, and that a replaced source costs exactly one turn without a frame. None of them needs access to anything private beyond what setFrameSource already exercises.

@@ -10,6 +10,20 @@
 constexpr unsigned kPixThreshold = 25;
 constexpr unsigned kPercent = 90;
 constexpr unsigned long kTurnMs = 50;
+// Only more changed frames than this since the last capture are a movement.
+constexpr int kStrayChanges = 2;
+
+// The image tests answer 0 for yes; the detection reads them as bool.
+bool showsPaper(const PageTurnFrame& frame)
+{
+    return paperInGray(frame.paperGray) == 0;
+}
+
+// Compares frame with previous, then keeps it there for the next comparison.
+bool similarToPrevious(const PageTurnFrame& frame, cv::Mat& previous)
+{
+    return compareGray(frame.compareGray, kPixThreshold, kPercent, previous) == 0;
+}
 
 } // namespace
 
@@ -17,8 +31,7 @@
 
 wiseCaptrueThr::~wiseCaptrueThr()
 {
-    isRun = false;
-    wait();
+    toStop();
 }
 
 void wiseCaptrueThr::toStart()
@@ -54,21 +67,19 @@
 wiseCaptrueThr::Taken wiseCaptrueThr::takeFrame()
 {
     std::lock_guard<std::mutex> lock(sourceLock);
-    if (sourceChanged || !source) {
-        sourceChanged = false;
-        readNumber = 0;
-        return Taken::none;
-    }
     // The gray images are read straight from the frame under its lock,
     // faster than the frame could be copied.
     bool fresh = false;
-    const bool held = source->readLatestFrame(
-        [this, &fresh](const unsigned char* rgb, int width, int height, std::uint64_t number) {
-            // A frame too small to test is read again, as no frame.
-            readNumber = reader.read(rgb, unsigned(width), unsigned(height)).empty() ? 0 : number;
-            fresh = true;
-        },
-        readNumber);
+    const auto readGray = [this, &fresh](const unsigned char* rgb, int width, int height,
+                                         std::uint64_t number) {
+        // A frame too small to test is read again, as no frame.
+        readNumber = reader.read(rgb, unsigned(width), unsigned(height)).empty() ? 0 : number;
+        fresh = true;
+    };
+    // The turn after a change of source takes no frame, so that the new
+    // source's pictures are never compared with the former one's.
+    const bool held = source && !sourceChanged && source->readLatestFrame(readGray, readNumber);
+    sourceChanged = false;
     if (!held) {
         readNumber = 0;
         return Taken::none;
@@ -87,29 +98,33 @@
 
 void wiseCaptrueThr::step(const PageTurnFrame& frame)
 {
+    // A frame of another size (the camera reopened) is never compared with
+    // the previous one, nor is the first frame after a turn without any.
+    const bool sameSize = frame.width == referenceWidth && frame.height == referenceHeight;
+    if (frame.empty() || !sameSize) {
+        restartComparison();
+    }
     if (frame.empty()) {
-        restartComparison();
         return;
     }
-    // A frame of another size (the camera reopened) is never compared with
-    // the previous one.
-    if (frame.width != referenceWidth || frame.height != referenceHeight) {
-        restartComparison();
-        referenceWidth = frame.width;
-        referenceHeight = frame.height;
-    }
-    paperInView = paperInGray(frame.paperGray) == 0;
-    if (!paperInView) {
-        shotFlag = 0;
+    referenceWidth = frame.width;
+    referenceHeight = frame.height;
+
+    paperInView = showsPaper(frame);
+    if (paperInView && !similarToPrevious(frame, previousImage)) {
+        settle(false);
         return;
     }
-    settle(compareGray(frame.compareGray, kPixThreshold, kPercent, previousImage) == 0);
+    // Without paper, or with a page that lies still, the turn ends as it
+    // does for a repeated frame.
+    stepAgain();
 }
 
 void wiseCaptrueThr::stepAgain()
 {
     // The same picture passes the paper test as before, and when it passed,
-    // the comparison kept it: it is similar to itself.
+    // the comparison kept it: it is similar to itself. step ends here too,
+    // unless its frame shows paper and differs from the previous one.
     if (!paperInView) {
         shotFlag = 0;
         return;
@@ -128,10 +143,10 @@
         ++changeCount;
         return;
     }
-    if (changeCount <= 2 && !isFirstShot) {
-        return;
-    }
-    if (stableCount++ < stableLimit) {
+    // Similar frames count towards a capture only after a movement; the
+    // first still period needs none.
+    const bool mayCapture = isFirstShot || changeCount > kStrayChanges;
+    if (!mayCapture || stableCount++ < stableLimit) {
         return;
     }
     if (shotFlag == 0 && !isShotDone) {
@@ -148,7 +163,7 @@
 {
     switch (takeFrame()) {
     case Taken::none:
-        step(PageTurnFrame());
+        restartComparison();
         break;
     case Taken::fresh:
         step(reader.frame());
